The decoding and encoding loops for HTML entities are harder to follow than they need to be. HTMLDecode has two separate branches that copy a character as it is, and it works out where an entity ends in the middle of building the result. HTMLEncode spells out the same search over the encodings twice and appends the entity text in two places. The digit conversion for numeric references is one long nested conditional. Please simplify this logic and remove the repetition, so that later changes have one place to go. Results for callers must stay exactly the same.

HTMLDecode does two jobs in one loop body. It decides whether the text at position i is an entity, and it also builds the result. The first job needs numeric, start, limit, end and code, and these are all local variables of the loop, next to the statements that append to result. A reader who only wants to know how the output is produced has to go through the index arithmetic first.

The mixture also causes repetition. A character other than "&" is appended, i goes up by one and the loop continues. An "&" that turns out to start no entity gets exactly the same treatment further down, in the code == 0 branch. These are one outcome, namely that no entity starts here, but the loop reaches it by two routes because the test for "&" stands apart from the rest of the recognition.

HTMLEncode has a similar problem. It calls std::find_if over encodings once to match the current character and once to match the text behind an "&", each time with the same begin and end and a comparison against std::end(encodings). It also appends an entity text in two places: kept->entity in the inner branch, followed by a continue, and encoding->entity at the bottom. Both follow the same "&" that is appended above them.

The third awkward spot is the digit in numericCode. It is a chain of three conditions with a final -1, written as one conditional expression. The base == 16 test appears twice in it, and the decimal case combines isDigit() with a limit on the code. The loop around it is simple, but this expression hides that.

For decoding, I move the recognition into a helper, leadingEntity, which takes the text from the current position onwards and returns the code together with the length consumed. Returning both matters, because the loop needs the length to step behind the ";". A helper that returned only the code would force the loop to search for the ";" again. When text does not start with "&", the helper returns code 0 at once, so plain characters and a stray "&" arrive at the same branch in HTMLDecode.

I considered a smaller step, which is to leave the first branch in the loop and move only the search for the ";". That would shorten the loop, but the two copying branches would remain, and they are the part I most want to remove. The price of my choice is that leadingEntity is called for plain characters too. For them it does a single startsWith on a view and returns, so no text is copied.

Inside the helper, the hand-written search for ";" becomes indexOf on a view that is cut to the same limit. The present loop accepts a ";" only at an index below limit, where limit is the smaller of the text size and start + maxEntityLength + 1. Cutting the view to that size and searching from start finds the same index. When nothing is found, indexOf gives -1 where the old loop left end equal to limit, so the one test end <= start now covers both a missing ";" and the empty forms "&;" and "&#;".

The boundary deserves a concrete check. In "&#0000000065;" the number has ten digits, start is 2 and the ";" is at index 12. The limit is 13, so the ";" is in reach and the result is "A" both before and after. With one more leading zero the ";" moves to index 13, which is outside the limit of 13. The present loop stops with end equal to limit, the new search returns -1, and the text is kept as it stands in both cases.

"&&lt;" exercises the shared branch. Today the first "&" leads to the name "&lt", which is unknown, so "&" is appended and i becomes 1. From there the name is "lt" with code 60, and the result is "&<". In the new form, leadingEntity gives code 0 for the whole text, and the loop appends "&" and moves on by one. The next call gives code 60 and length 4, so i becomes 5, which is the end of the text.

The helper may return a non-zero length together with code 0, as it does for that unknown name. I say in its comment that the length counts only when the code is not 0, and the loop looks at length only after the code == 0 branch has been passed. EntityCode is declared in the header, so the helper can call it from the anonymous namespace without moving any definition.

For encoding, findEncoding takes the predicate and returns a pointer to the matching row, or nullptr. I prefer one template to two separate functions, because the two searches differ only in their condition, and the lambdas already express that. Once the lookup is uniform, the kept entity no longer needs its own output path. The inner branch replaces encoding with the kept row and advances i, and the common lines at the end append "&" and the entity text.

Take "&lt;&copy;" with keepEntities set. Today the first "&" is appended, the rest starts with "lt;", so that text is appended and i advances by 3 before the loop's own step. The second "&" finds no row for "copy;" and gets "amp;", which gives "&lt;&amp;copy;". The new lines select the "lt;" row for the first "&" and keep the "amp;" row for the second, so the output is identical. XMLWriter passes true and HTMLWriter passes false, and with false the inner branch is not entered at all, as now.

The digit conversion becomes digitValue, with one plain condition per range and a return of -1 at the end. Comparing directly with '0' and '9' replaces isDigit() plus the limit to codes below 128, since the only digits below 128 are those ten. An Arabic-Indic three still gives -1, because its code lies outside all the ranges. "a" gives 10 in base 16 and -1 in base 10, so "&#4a;" remains text while "&#x4a;" is "J".

The signatures of HTMLDecode and HTMLEncode stay as they are, so callers need no change, and the existing tests already cover names, aliases and round trips. What a test should pin down in addition are the places where the restructuring could slip: a lone "&" or "&#" at the end of the text, "&;" and "&#;", numbers of ten and eleven digits, a non-ASCII digit in a numeric reference, and kept and unkept entities directly after each other with keepEntities set. All of these should give the same results before and after.

@@ -52,6 +52,14 @@
     {u'\'', QLatin1StringView("#39;")},   {u'\u00A0', QLatin1StringView("nbsp;")},
 };
 
+// The first row of encodings for which matches returns true; nullptr when there is none.
+template <typename Predicate>
+const Encoding* findEncoding(Predicate matches)
+{
+    const Encoding* found = std::find_if(std::begin(encodings), std::end(encodings), matches);
+    return found != std::end(encodings) ? found : nullptr;
+}
+
 // Longest name or number between "&" (or "&#") and ";".
 constexpr qsizetype maxEntityLength = 10;
 
@@ -60,6 +68,20 @@
 int compareName(QStringView name, const char* entity)
 {
     return name.compare(QLatin1StringView(entity), Qt::CaseSensitive);
+}
+
+// The value of a digit in base 10 or 16; -1 when c is not a digit of that base.
+int digitValue(QChar c, int base)
+{
+    // Compares codes because QChar::isDigit() also accepts the digits of other scripts.
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // The code point of a decimal or ("x" + hex) number; 0 when it is not a
@@ -75,11 +97,7 @@
         return 0;
     char32_t code = 0;
     for (QChar c : digits) {
-        // isDigit() also accepts the digits of other scripts, hence the limit to codes below 128.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : base == 16 && c.unicode() >= 'a' && c.unicode() <= 'f' ? c.unicode() - 'a' + 10
-                          : base == 16 && c.unicode() >= 'A' && c.unicode() <= 'F' ? c.unicode() - 'A' + 10
-                                                                                 : -1;
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return 0;
         code = code * base + digit;
@@ -92,6 +110,31 @@
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
     return code;
+}
+
+// An entity found in a text: its character, and its length with the "&" and the ";".
+struct Entity {
+    char32_t code;
+    qsizetype length;
+};
+
+// The named or numeric entity that text starts with. The code is 0 when there is none; the length
+// counts only when the code is not 0.
+Entity leadingEntity(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('&')))
+        return {};
+    const bool numeric = text.sliced(1).startsWith(QLatin1Char('#'));
+    const qsizetype start = numeric ? 2 : 1;
+    // Leaves room for ten characters and the ";". The limit also keeps a text full of "&"
+    // without any ";" from being searched to its end each time.
+    const QStringView reach = text.first(std::min(text.size(), start + maxEntityLength + 1));
+    const qsizetype end = reach.indexOf(QLatin1Char(';'), start);
+    // end is -1 when no ";" was found in reach, and equals start for "&;" or "&#;".
+    if (end <= start)
+        return {};
+    const QStringView name = reach.sliced(start, end - start);
+    return {numeric ? numericCode(name) : char32_t(EntityCode(name)), end + 1};
 }
 
 } // namespace
@@ -126,29 +169,10 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('&')) {
-            result += c;
-            ++i;
-            continue;
-        }
-        const bool numeric = i + 1 < text.size() && text[i + 1] == QLatin1Char('#');
-        const qsizetype start = i + (numeric ? 2 : 1);
-        // Leaves room for ten characters and the ";". The limit also keeps a text full of "&"
-        // without any ";" from being searched to its end each time.
-        const qsizetype limit = std::min(text.size(), start + maxEntityLength + 1);
-        qsizetype end = start;
-        while (end < limit && text[end] != QLatin1Char(';'))
-            ++end;
-        char32_t code = 0;
-        // end equals limit when no ";" was found in reach, and equals start for "&;" or "&#;".
-        if (end < limit && end > start) {
-            const QStringView name = text.sliced(start, end - start);
-            code = numeric ? numericCode(name) : char32_t(EntityCode(name));
-        }
+        const auto [code, length] = leadingEntity(text.sliced(i));
         if (code == 0) {
-            // Not an entity: the "&" is text, and so is what follows it.
-            result += c;
+            // An ordinary character, or an "&" that starts no entity and is therefore text.
+            result += text[i];
             // Moves on by one character only, so that an entity right behind is still found:
             // "&&lt;" becomes "&<".
             ++i;
@@ -159,7 +183,7 @@
         result += QString::fromUcs4(&code, 1);
         // Goes on behind the ";", so the result is not decoded again: "&amp;lt;" becomes "&lt;"
         // and not "<".
-        i = end + 1;
+        i += length;
     }
     return result;
 }
@@ -171,26 +195,23 @@
     result.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const Encoding* encoding = std::find_if(std::begin(encodings), std::end(encodings),
-                                                [c](const Encoding& e) { return e.character == c.unicode(); });
-        if (encoding == std::end(encodings)) {
+        const Encoding* encoding = findEncoding([c](const Encoding& e) { return e.character == c.unicode(); });
+        if (encoding == nullptr) {
             result += c;
             continue;
         }
-        result += QLatin1Char('&');
         // Example with keepEntities: "&lt;" stays "&lt;", but "&copy;" becomes "&amp;copy;"
         // because it is not among the six.
         if (keepEntities && c == QLatin1Char('&')) {
             const QStringView rest = text.sliced(i + 1);
-            const Encoding* kept = std::find_if(std::begin(encodings), std::end(encodings),
-                                                [rest](const Encoding& e) { return rest.startsWith(e.entity); });
-            if (kept != std::end(encodings)) {
-                result += kept->entity;
+            const Encoding* kept = findEncoding([rest](const Encoding& e) { return rest.startsWith(e.entity); });
+            if (kept != nullptr) {
+                encoding = kept;
                 // Skips the entity's text; the loop's own step then passes the "&".
                 i += kept->entity.size();
-                continue;
             }
         }
+        result += QLatin1Char('&');
         result += encoding->entity;
     }
     return result;
